In the 3GPP play library's operations, only the ones whose engine call answers true or false share the code that looks up the port and turns the outcome into a result. Closing a stream and pushing a block each repeat the lookup and the exception guard, and the meaning of each push outcome is buried in the input operation, where an outcome added later would silently count as a plain failure. Have closing and pushing go through shared port handling, and keep the translation of outcomes into results in one place. Callers must get the same results as today.

WithPort already does what most operations here need. It enters Guarded with kFailure as the fallback, finds the port in the registry, runs a body on it and answers kSuccess or kFailure. Its limit is the expression `media && body(*media) ? kSuccess : kFailure`, which only accepts a body whose answer works as a condition. MediaPort::InputData answers a PushResult, a scoped enumeration that does not convert to bool, so gpp_input_data cannot use WithPort.

As a result, gpp_input_data writes out its own Guarded call, its own Find, its own null check and then a switch. gpp_close_stream has the same shape for a different reason: it must take the port out of the registry with Remove, whereas WithPort always calls Find. Both functions therefore repeat the rule that an unknown port is a failure. If that rule ever changes, it has to change in three places.

The switch in gpp_input_data has a second weakness. It names kTaken and kTooLarge and sends everything else through `default`. That is correct for the two remaining enumerators, kFull and kClosed, but it hides them. A full buffer is an ordinary event for a producer, because the block may be offered again, and nothing in the switch says so. If PushResult gained another enumerator, it would become kFailure without the compiler saying anything.

I want to separate two concerns that are mixed today: how a port is obtained, and what an engine outcome means to a C caller. For the second, I add two overloads named ResultOf, one for bool and one for PushResult. Overload resolution is safe here because a scoped enumeration never converts to bool implicitly, so a PushResult cannot end up in the bool version by accident. The PushResult version names all four enumerators and has no `default`, so a compiler with switch warnings enabled can point out a missing one. The return after the switch covers a value outside the enumeration and keeps the function well formed for compilers that would otherwise complain about a missing return.

For the first concern, OnPort takes a callable that yields the shared_ptr and a body to run on the port. WithPort becomes a thin layer over it that passes Find, so its existing users keep their calls as they are. gpp_close_stream calls OnPort directly and passes Remove. The overloads must be declared before these templates, because bool has no associated namespace through which a later declaration could be found at instantiation.

A smaller alternative is to leave WithPort alone and have the input body store its PushResult in a captured variable, then translate it afterwards. That would need an extra state for a port that was not found, and the translation would still live inside gpp_input_data. Another option is a flag on WithPort that chooses between Find and Remove, but a bare true or false at the call site says less than the registry call itself. I also prefer not to route gpp_open_stream through OnPort. It checks that the number is free, checks the size and creates a port, so it has no port to look up, and forcing it into that shape would make it harder to read. It only takes its final answer from ResultOf.

Lifetime and order matter most in the close path. Today the local shared_ptr receives the port from Remove, Close runs on it, and the pointer is released when the guarded lambda returns. In OnPort the pointer is again a local of the guarded lambda, so the port stays alive for the whole of Close. The port still leaves the registry before Close starts, so a second close of the same number finds nothing and answers kFailure. Close returns void, so the body answers true after it to report success.

Exceptions also keep their meaning. The lookup callable runs inside the guarded lambda, not while the arguments of OnPort are being prepared, so anything thrown by Find, Remove or the body is still turned into kFailure before it can cross the C boundary. The lambdas passed to OnPort are temporaries that live until the full return expression ends, so holding them by reference is safe.

As an example, take a stream opened with a buffer of 1048576 bytes and a pushed block of 2097152 bytes. InputData answers kTooLarge. Under the present switch the caller gets QX_GPP_INVALID_ARGUMENT, which is -2, and ResultOf gives the same -2. If a block of 4096 bytes arrives while the buffer has no room for it, InputData answers kFull. Today that falls into `default` and gives -1; afterwards it reaches the named kFull case and also gives -1.

This distinction matters to callers. The playback code keeps the value from gpp_input_data, and the public header promises that -2 means an argument that can never be accepted, while another failure may be followed by a new offer of the block. Confusing the two would make a caller either retry forever or drop a block that only had to wait. I therefore also state the retry case in the comment at the top, next to the existing description of the result values.

A test should pin down the results rather than the helpers, which are private to this translation unit. It is worth checking that an oversized block gives exactly -2, that a block refused by a full buffer gives exactly -1, and that pushing to or closing a port that is not open gives -1. A close followed by a second close should give 0 and then -1. These checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -1,6 +1,7 @@
 // The 3GPP play library's operations on the engine. Success is 0, failure -1;
 // QX_GPP_INVALID_ARGUMENT for a stream buffer above kMaxStreamBufferBytes
 // (256 MiB) at open and for a block larger than the whole buffer on input.
+// A block that only does not fit now is a failure: it may be offered again.
 //
 // A 3GPP stream is an MP4/3GP byte stream pushed block by block, its index
 // (moov) before its media data. The initial block of gpp_open_stream comes
@@ -17,21 +18,45 @@
 
 using qx::media::Guarded;
 using qx::media::MediaPort;
+using qx::media::PushResult;
 
 constexpr int32_t kSuccess = 0;
 constexpr int32_t kFailure = -1;
+
+// What an outcome of the engine is to the library's callers.
+int32_t ResultOf(bool done) { return done ? kSuccess : kFailure; }
+
+int32_t ResultOf(PushResult pushed) {
+  switch (pushed) {
+    case PushResult::kTaken:
+      return kSuccess;
+    case PushResult::kTooLarge:
+      return QX_GPP_INVALID_ARGUMENT;
+    case PushResult::kFull:  // may be offered again
+    case PushResult::kClosed:
+      return kFailure;
+  }
+  return kFailure;
+}
 
 qx::media::PortRegistry<MediaPort>& Ports() {
   static qx::media::PortRegistry<MediaPort> ports;
   return ports;
 }
 
+// Runs `body` on the port that `take` gets from the registry and answers its
+// outcome; a port that is not open is a failure.
+template <typename Take, typename Body>
+int32_t OnPort(Take&& take, Body&& body) {
+  return Guarded<int32_t>(kFailure, [&]() -> int32_t {
+    std::shared_ptr<MediaPort> media = take();
+    return media ? ResultOf(body(*media)) : kFailure;
+  });
+}
+
 template <typename Body>
 int32_t WithPort(int32_t port, Body&& body) {
-  return Guarded<int32_t>(kFailure, [&]() -> int32_t {
-    std::shared_ptr<MediaPort> media = Ports().Find(port);
-    return media && body(*media) ? kSuccess : kFailure;
-  });
+  return OnPort([&] { return Ports().Find(port); }, body);
 }
 
 }  // namespace
@@ -44,32 +69,20 @@
     if (Ports().Contains(port)) return kFailure;
     if (buffer_size > qx::media::kMaxStreamBufferBytes) return QX_GPP_INVALID_ARGUMENT;
     std::shared_ptr<MediaPort> media = MediaPort::OpenStream(port, nullptr, 0, buffer_size);
-    if (!Ports().AddOpened(port, media)) return kFailure;
-    return kSuccess;
+    return ResultOf(Ports().AddOpened(port, media));
   });
 }
 
 int32_t QX_BACKEND_CALL gpp_close_stream(int32_t port) {
-  return Guarded<int32_t>(kFailure, [&]() -> int32_t {
-    std::shared_ptr<MediaPort> media = Ports().Remove(port);
-    if (!media) return kFailure;
-    media->Close();
-    return kSuccess;
+  return OnPort([&] { return Ports().Remove(port); }, [](MediaPort& media) {
+    media.Close();
+    return true;
   });
 }
 
 int32_t QX_BACKEND_CALL gpp_input_data(int32_t port, const void* data, uint32_t length) {
-  return Guarded<int32_t>(kFailure, [&]() -> int32_t {
-    std::shared_ptr<MediaPort> media = Ports().Find(port);
-    if (!media) return kFailure;
-    switch (media->InputData(static_cast<const uint8_t*>(data), length)) {
-      case qx::media::PushResult::kTaken:
-        return kSuccess;
-      case qx::media::PushResult::kTooLarge:
-        return QX_GPP_INVALID_ARGUMENT;
-      default:
-        return kFailure;
-    }
+  return WithPort(port, [&](MediaPort& media) {
+    return media.InputData(static_cast<const uint8_t*>(data), length);
   });
 }
 
